When a large picture with transparent areas is reduced by averaging whole pixel blocks, the hidden colour of fully transparent pixels counts as much as visible colour, so cut-out edges darken. Those block averages should keep the visible colour, with alpha and opaque results unchanged.

BoxReduce adds up red, green, blue and alpha separately for each block and divides each total by the number of pixels in it. Alpha has no influence on the colour, so a fully transparent pixel contributes its stored colour, often black, with full weight. Take a 2 x 2 block with two opaque white pixels and two transparent black ones: each colour total is 510, and (510 + 2) / 4 gives 128. The result is a half-transparent grey, although the only visible colour in the block is white.

I weight each colour by its pixel's alpha and divide by the block's alpha total. In the same block each weighted total is 130050 and the alpha total is 510, so the colour becomes 255, while alpha is still 128. Premultiplying the whole picture beforehand would need another buffer and rounding back afterwards, whereas the totals here are already gathered in one pass over the source.

A block whose alpha total is 0 has no weight to divide by. For that case I keep the plain colour totals and divide by the pixel count, as today, so four pixels of red 200 with alpha 0 still give red 200. Writing black instead would lose colour that a later resize may mix into neighbouring pixels. The weighted totals also need 64 bits: one pixel can add 255 x 255, and a 300 x 300 block then exceeds the 32-bit range.

Where alpha is the same across a block, the weight cancels out and the rounding agrees: an opaque block whose four reds sum to 11 gives 3 both ways. A test should pin down that case, the white and transparent block, and the fully transparent block. Any existing check that expects unweighted colours from mixed alpha still has to be looked for. A bilinear resize that follows probably still treats the channels independently, so this covers only the block averaging.

@@ -42,8 +42,8 @@
 
 namespace {
 
-// Each kx x ky block of the picture averaged into one pixel (what area
-// averaging gives for whole factors); the last partial columns and rows
+// Each kx x ky block of the picture averaged into one pixel, its colours
+// weighted by alpha; the last partial columns and rows
 // are left out. Reads the pixels once, so a large picture shrinks fast.
 std::vector<Engine::Color32> BoxReduce(Engine::PixelSpan pixels, int width, int height, int kx,
                                        int ky, int& outWidth, int& outHeight) {
@@ -51,32 +51,39 @@
   outWidth = width / kx;
   outHeight = height / ky;
   std::vector<Engine::Color32> out(static_cast<std::size_t>(outWidth) * outHeight);
-  // One running total per channel and output column, reused for each output row; this lets the
-  // source be read row by row in memory order.
-  std::vector<std::uint32_t> sums(static_cast<std::size_t>(outWidth) * 4);
+  // Seven running totals per output column, reused for each output row; this lets the
+  // source be read row by row in memory order. They hold r, g, b, a, then r, g, b times alpha,
+  // which can pass 32 bits in a block of 300 x 300.
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(outWidth) * 7);
   const std::uint32_t count = static_cast<std::uint32_t>(kx * ky);
   for (int oy = 0; oy < outHeight; ++oy) {
     std::fill(sums.begin(), sums.end(), 0u);
     for (int y = oy * ky; y < (oy + 1) * ky; ++y) {
       const Engine::Color32* row = pixels.data() + static_cast<std::size_t>(y) * width;
       for (int ox = 0; ox < outWidth; ++ox) {
-        std::uint32_t* s = &sums[static_cast<std::size_t>(ox) * 4];
+        std::uint64_t* s = &sums[static_cast<std::size_t>(ox) * 7];
         const Engine::Color32* p = row + static_cast<std::size_t>(ox) * kx;
         for (int i = 0; i < kx; ++i) {
           s[0] += p[i].r;
           s[1] += p[i].g;
           s[2] += p[i].b;
           s[3] += p[i].a;
+          s[4] += std::uint64_t{p[i].a} * p[i].r;
+          s[5] += std::uint64_t{p[i].a} * p[i].g;
+          s[6] += std::uint64_t{p[i].a} * p[i].b;
         }
       }
     }
     Engine::Color32* dst = out.data() + static_cast<std::size_t>(oy) * outWidth;
     for (int ox = 0; ox < outWidth; ++ox) {
-      const std::uint32_t* s = &sums[static_cast<std::size_t>(ox) * 4];
-      // Adding half the count rounds to nearest instead of down: four pixels summing to 11 give
+      const std::uint64_t* s = &sums[static_cast<std::size_t>(ox) * 7];
+      // A fully transparent block has no alpha to weight by and keeps its plain average colour.
+      const std::uint64_t* colour = s[3] > 0 ? s + 4 : s;
+      const std::uint64_t weight = s[3] > 0 ? s[3] : count;
+      // Adding half the divisor rounds to nearest instead of down: four pixels summing to 11 give
       // (11 + 2) / 4 = 3, where plain division gives 2.
-      dst[ox] = {static_cast<std::uint8_t>((s[0] + count / 2) / count), static_cast<std::uint8_t>((s[1] + count / 2) / count),
-                 static_cast<std::uint8_t>((s[2] + count / 2) / count), static_cast<std::uint8_t>((s[3] + count / 2) / count)};
+      dst[ox] = {static_cast<std::uint8_t>((colour[0] + weight / 2) / weight), static_cast<std::uint8_t>((colour[1] + weight / 2) / weight),
+                 static_cast<std::uint8_t>((colour[2] + weight / 2) / weight), static_cast<std::uint8_t>((s[3] + count / 2) / count)};
     }
   }
   return out;
